The keyboard stop order goes wrong when controls nest more than one level deep. A stop that lies within a second one, which itself lies within a third, can end up ahead of the second. If its centre is outside the third, it is missing from the order altogether, so the keyboard can't stop at it. Every control that qualifies as a stop should appear in the order, and a nested one should follow the innermost control around it. Where neither of two surrounding controls holds the other, the one given first should still win. Orders with a single level of nesting should stay as they are.

StopsNow orders the stops in two passes. The first sets `within` on each stop whose place lies within any other stop's place. The second walks the stops that aren't marked, puts each one, and then puts the stops that lie directly within it according to LiesWithin. A marked stop is therefore placed only if some unmarked stop holds it directly. The code takes for granted that this is always so.

It isn't, because LiesWithin is not transitive. It asks for more area and for the smaller one's centre, not for the whole rectangle. Take A at (0, 0) with size 100 by 100, B at (60, 0) with size 70 by 100, and C at (110, 40) with size 20 by 20. The centre of B is (94, 49), which is in A. The centre of C is (119, 49), which is in B but outside A. B and C are both marked, A is the only unmarked stop, and A holds only B. The present result is A, B, and C is gone.

That is the worse of the two faults, because the keyboard can't stop at a control that is missing from the list. Directional movement probably suffers as well, since StopTowards only considers the stops it is handed, and those presumably come from StopsNow. A child widget is clipped to its parent, so I expect the loss mainly where controls overlap without being parent and child. The function accepts any arrangement of places, though, and should not lose one.

The second fault concerns order. All stops within an outer one are put in list order, whatever their own nesting. Let A be 100 by 100 at the origin, B 50 by 50 at (10, 10), and C 10 by 10 at (20, 20). Given in the order C, B, A, they come out as A, C, B, although C lies within B. With a further stop D of 20 by 20 at (70, 70), the list A, B, D, C stays A, B, D, C, so D comes between B and the control inside it. The header promises that a stop within a larger one comes right after it, and deeper nesting breaks that promise.

Both faults come from reducing nesting to a yes or no. What the ordering needs is which stop each one belongs to. I replace the `within` flag with a `holder` pointer, null for an outer stop, and then walk the resulting tree depth first. HolderOf makes the choice, and PutWithHeld puts a stop followed by everything it holds, level by level.

The smallest change would be to keep the flag and make the inner loop recursive, so that each stop placed also places what lies within it. That would recover the lost C in the first example. It would not fix the order, because for the list C, B, A the walk from A would still meet C before B and put it there. The holder has to be settled before anything is placed.

Choosing the holder needs some care. Taking the larger stop with the least area is tempting, but it changes a result that is deliberate today: a stop within two larger ones follows the first of them. Suppose A is 100 by 100 at the origin, E is 100 by 80 at (60, 0), and S is 20 by 20 at (70, 30). The centre of E is (109, 39), so E is not within A, while S is within both. The list A, E, S gives A, S, E now, and the least-area rule would turn it into A, E, S. HolderOf instead gathers the larger stops around the given one and takes the first that holds none of the others. For S that is A, so the result stays A, S, E. For C inside B inside A it is B, whatever the list order.

This choice always finds a holder when there is a larger stop around. LiesWithin demands strictly more area, so the smallest of the gathered stops can't hold another of them, and at least one candidate passes. The same strictness means that a chain of holders grows in area at every step, so it can't form a cycle and must end at an outer stop. Every stop is therefore reached from some outer one, and the recursion goes no deeper than the nesting.

With the new code, the first example gives A, B, C. The list C, B, A also gives A, B, C, and A, B, D, C becomes A, B, C, D. With a single level of nesting the held stops still follow their outer stop in list order, because PutWithHeld walks `stops` from the front just as the present loop does.

Two details remain. The holders are pointers into the `stops` vector, so they may only be set once it is filled; the collecting loop finishes before that, and nothing is appended afterwards. The present `put` also skips a view that is already in the result, which matters if the same view is passed twice. I keep that check in PutWithHeld, so a repeated view still appears once. The comments at the top of the file, on the struct and on LiesWithin need to describe the new rule.

Tests should pin down the lost stop with the overlapping A, B and C, since that case fails most visibly. They should also cover the three-level chain given from the inside out, the A, B, D, C list, and S within two separate larger stops, where the first given must still win. HolderOf compares the gathered stops with each other, which is more work than the flag needed, but the number of stops in a window is probably small enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * StopsNow collects the views that can take the keyboard now: those that take focus, are enabled
  * and are at least partly seen in `inside`. It keeps them in the order given, except that a stop
- * lying within a larger one is moved right after that larger one. StopTowards picks the nearest
+ * lying within larger ones is moved behind the innermost of them, and takes along the stops that
+ * lie within itself. Every stop is kept, however deep it lies. StopTowards picks the nearest
  * stop in a direction, where a stop off to the side counts three times as far as one straight
  * ahead. It looks first among the controls of the same name and then among all of them.
  */
@@ -13,18 +14,33 @@
 
 namespace {
 
-// `within` is set when the place lies within another stop's place.
+// `holder` is the larger stop that this one is put behind, as HolderOf picks it.
 struct Stop {
     ControlView* view;
     QRect place;
-    bool within = false;  // a larger one
+    const Stop* holder = nullptr;  // null for an outer stop
 };
 
 // The larger one must have more area and hold the smaller one's centre; two of equal size never
-// nest.
+// nest, and no chain of stops leads back to its start. Only the centre counts, so a stop may lie
+// within a second one that lies within a third, and yet not lie within the third.
 bool LiesWithin(const QRect& place, const QRect& larger) {
     return larger.width() * larger.height() > place.width() * place.height() &&
            larger.contains(place.center());
+}
+
+// The innermost of the larger stops around `stop`: the first that holds none of the others. Where two
+// of them merely overlap, the one earlier in the list is taken. nullptr when no larger one is around it.
+const Stop* HolderOf(const Stop& stop, const std::vector<Stop>& stops) {
+    std::vector<const Stop*> around;
+    for (const Stop& other : stops)
+        if (LiesWithin(stop.place, other.place)) around.push_back(&other);
+    // The one with the least area can't hold another, so there is a match unless `around` is empty.
+    const auto innermost = std::find_if(around.begin(), around.end(), [&around](const Stop* one) {
+        return std::none_of(around.begin(), around.end(),
+                            [one](const Stop* other) { return LiesWithin(other->place, one->place); });
+    });
+    return innermost == around.end() ? nullptr : *innermost;
 }
 
 // Far to the side is worse than far ahead.
@@ -56,6 +72,15 @@
     return nearest;
 }
 
+// Puts the stop and then those that it holds, in their list order, each with what it holds in turn.
+void PutWithHeld(const Stop& stop, const std::vector<Stop>& stops, std::vector<ControlView*>& ordered) {
+    // A view that was given twice is put once.
+    if (std::find(ordered.begin(), ordered.end(), stop.view) != ordered.end()) return;
+    ordered.push_back(stop.view);
+    for (const Stop& other : stops)
+        if (other.holder == &stop) PutWithHeld(other, stops, ordered);
+}
+
 }  // namespace
 
 QRect SeenAt(const QWidget& widget, const QWidget& inside) {
@@ -73,22 +98,13 @@
         const QRect place = SeenAt(widget, inside);
         if (!place.isEmpty()) stops.push_back({view, place});
     }
-    for (Stop& stop : stops)
-        stop.within = std::any_of(stops.begin(), stops.end(),
-                                  [&stop](const Stop& other) { return LiesWithin(stop.place, other.place); });
+    // The holders point into `stops`, which doesn't grow from here on.
+    for (Stop& stop : stops) stop.holder = HolderOf(stop, stops);
     std::vector<ControlView*> ordered;
-    const auto put = [&ordered](ControlView* view) {
-        if (std::find(ordered.begin(), ordered.end(), view) == ordered.end()) ordered.push_back(view);
-    };
-    // Each outer stop comes in its turn, followed by the stops within it in their list order.
-    // `put` skips a view already placed, so a stop within two larger ones follows the first of
-    // them.
-    for (const Stop& stop : stops) {
-        if (stop.within) continue;
-        put(stop.view);
-        for (const Stop& other : stops)
-            if (LiesWithin(other.place, stop.place)) put(other.view);
-    }
+    // Each outer stop comes in its turn, followed by all that it holds. Every chain of holders ends
+    // at an outer stop, so none is left out.
+    for (const Stop& stop : stops)
+        if (stop.holder == nullptr) PutWithHeld(stop, stops, ordered);
     return ordered;
 }
 
